gateway_bench can only report on a 9600 baud line, because the rate is fixed at compile time. How much the planner gains depends on the line speed, so anyone with a slower or faster line has to rebuild the program to see relevant figures. Let the user choose the rate with `--baud RATE`, from 300 to 115200, with 9600 remaining the default. The pacing, the port, the wire times and the printed heading must all follow the chosen rate. A missing or unusable rate should end the program with a clear message. The existing scan count and second argument keep their meaning.

The benchmark compares the time of a scan with the time its characters need on the wire, and both depend on the line speed. Today that speed is the constant `kBaud`, which is 9600. The simulator's options, the `LineParameters`, the `LinkContext` settings, the `wireMs` formula and the heading all take it from there, so the report is consistent but describes only one line.

That matters because the fixed costs of an exchange do not shrink as the line gets faster. The time the machine spends per exchange is a small share on a slow line and probably a larger one on a fast line, so the ratio printed for 9600 baud does not simply carry over to 19200 or 1200. Someone who wants to know what the planner gains on their own line currently has to change the constant and rebuild.

The command line has no room for a rate as it stands. The first argument goes through `std::atoi` as the scan count, and the mere presence of a second argument drops the stop flag through `argc > 2`. With `--baud 19200` the present code turns `--baud` into a scan count of 0, treats `19200` as the request to run without the stop flag, and still paces the line at 9600.

A third positional argument would be the shortest extension, but it would be a poor one. To reach it, the user would have to fill in the second argument, and that argument switches the stop flag off. Choosing a rate would then also change how the line's reads wait, and the figures could not be compared with a default run. A named option keeps the two choices apart, and `--baud` is also the name the opening comment already uses for jwsim.

I therefore collect the arguments in a small `Options` struct filled by `ParseOptions`. It takes `--baud` and its value out wherever they appear and counts only the remaining arguments as positional. The first of those still goes through `std::atoi`, and any further one still clears the stop flag. So `5 x` means five scans without the flag, as it does now, and `--baud 19200 5` means five scans at 19200 with the flag kept. The only old call that changes meaning is one that literally passes `--baud`, which had no sensible meaning before.

The wire time is the place where a mistake would be easy to overlook. If `Measure` kept the constant while the simulator ran at another speed, the program would still print a plausible table, but the ratios would be wrong. `Measure` already receives the `LinkContext`, and `settings()` returns the `baudRate` that the context was built with. Reading the rate from there spares me another parameter and keeps the calls to `Measure` as they are, and the divisor is always the rate of the line being measured.

As an example, take a plan that puts 960 characters on the wire. At 10 bits a character that is 9600 bits, so `wireMs` is 1000 at 9600 baud, both under the present formula and under the new one with no option given. With `--baud 19200` the new formula gives 500. Changing only the simulator's pacing would have left the figure at 1000, and the ratio would have looked twice as good as it is.

The accepted range needs a reason at both ends. Zero has to be refused, because the simulator takes a baud of 0 to mean no pacing at all, and the wire time would divide by zero. Very low rates are a subtler problem. A register range request is 22 characters, which take 1100 ms at 200 baud, longer than the one-second read timeout of the line. The report would then risk measuring timeouts and repeated attempts. At 300 baud the same request takes about 733 ms, so I use 300 as the lower bound. At the upper bound of 115200 a character lasts about 87 microseconds, which is already fine pacing for a simulator thread.

A rate within the range can still be one that the serial layer does not support, such as 12345. I do not keep a list of standard rates here, because that knowledge belongs to `OpenPort`. If it refuses the rate, the existing check on its result ends the program with the message that the port cannot be opened.

For reading the value I prefer `std::from_chars` to `std::atoi`. `std::atoi` would accept `19200x` as 19200 and could not tell a typing error from a zero. `std::from_chars` into a `std::uint32_t` takes no sign and no leading space, reports overflow, and shows where it stopped, so I can insist that the whole text was used. The scan count stays with `std::atoi`, since changing how it is read is not part of this request.

When the rate is missing or unusable, the program says on stderr which rates `--baud` takes, prints a usage line and returns 1, like the other failures in `main`. This happens before the simulator is started, so there is nothing to shut down. The opening comment also has to change, because it states 9600 baud as a fact. It is a good place to describe the arguments, including the second one, which is currently explained only by the code that tests `argc`.

This is a report and not a test, so what can be checked is the arguments and the arithmetic, not the timings. A run without arguments should print the same heading as before, with 9600 baud and 10 scans. A run with `--baud 19200` should name 19200 in the heading and show wire times half as long for the same numbers of exchanges. `--baud` with no value, and the values `0`, `299`, `115201` and `19200x`, should each end with the message and status 1, while `300` and `115200` should pass the parser.

@@ -1,14 +1,22 @@
 // What the scan planner wins on a slow line: 64 consecutive 16-bit registers
 // and 32 relays of one station, read against the simulator paced at 9600
-// baud (jwsim --baud), once as the planner's exchanges and once with one
-// exchange per point, each against the wire time of its exchanges. The
-// reads go through the executor of a plan the gateway's scan uses. A report,
-// not a test: the figures depend on the machine.
+// baud or the rate asked for (jwsim --baud), once as the planner's exchanges
+// and once with one exchange per point, each against the wire time of its
+// exchanges. The reads go through the executor of a plan the gateway's scan
+// uses. A report, not a test: the figures depend on the machine.
+//
+//   gateway_bench [--baud RATE] [SCANS [ANY]]
+//
+// RATE is the line's speed, 300 to 115200 (9600 when not given); SCANS the
+// full scans of each plan (10 when not given). A further argument, whatever
+// it says, runs the line without a stop flag.
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "link/link_context.h"
@@ -20,7 +28,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr std::uint32_t kBaud = 9600;
+constexpr std::uint32_t kDefaultBaud = 9600;
+// The rates --baud takes. At 200 baud the 22 characters of a register range
+// request alone would outlast the line's read timeout of one second.
+constexpr std::uint32_t kMinBaud = 300;
+constexpr std::uint32_t kMaxBaud = 115200;
 constexpr double kBitsPerCharacter = 10;
 
 using kel::scan::PlanItem;
@@ -58,7 +70,7 @@
     figures.exchanges = reads.size();
     int characters = 0;
     for (const PlannedRead& read : reads) characters += kel::scan::WireCharacters(read);
-    figures.wireMs = 1000.0 * characters * kBitsPerCharacter / kBaud;
+    figures.wireMs = 1000.0 * characters * kBitsPerCharacter / line.settings().baudRate;
     const Clock::time_point start = Clock::now();
     FailureCount count;
     for (int scan = 0; scan < scans; ++scan) kel::scan::ExecutePlan(line, reads, count);
@@ -85,20 +97,62 @@
                 f.scanMs, f.wireMs, f.scanMs / f.wireMs, f.failures);
 }
 
+// What the command line asks for.
+struct Options {
+    int scans = 10;
+    bool stopFlag = true;
+    std::uint32_t baud = kDefaultBaud;
+};
+
+// A rate of kMinBaud to kMaxBaud in decimal digits and nothing else; false,
+// with *baud as it was, for any other text.
+bool ParseBaud(const std::string& text, std::uint32_t* baud) {
+    const char* const end = text.data() + text.size();
+    std::uint32_t value = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+    if (parsed.ec != std::errc {} || parsed.ptr != end) return false;
+    if (value < kMinBaud || value > kMaxBaud) return false;
+    *baud = value;
+    return true;
+}
+
+// "--baud RATE" may stand anywhere; the other arguments count by their
+// order. False when the rate is missing or not one ParseBaud takes.
+bool ParseOptions(int argc, char** argv, Options* options) {
+    int others = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--baud") {
+            if (++i == argc || !ParseBaud(argv[i], &options->baud)) return false;
+        } else if (others++ == 0) {
+            options->scans = std::atoi(argument.c_str());
+        } else {
+            options->stopFlag = false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int scans = argc > 1 ? std::atoi(argv[1]) : 10;
-    kel::jwsim::Simulator simulator({.stations = {1}, .baud = kBaud});
+    Options options;
+    if (!ParseOptions(argc, argv, &options)) {
+        std::fprintf(stderr, "gateway_bench: --baud takes a rate of %u to %u\n"
+                     "usage: gateway_bench [--baud RATE] [SCANS [ANY]]\n", kMinBaud, kMaxBaud);
+        return 1;
+    }
+    const int scans = options.scans;
+    kel::jwsim::Simulator simulator({.stations = {1}, .baud = options.baud});
     if (!simulator.Start()) {
         std::fprintf(stderr, "gateway_bench: %s\n", simulator.error().c_str());
         return 1;
     }
-    const kel::LineParameters parameters {kBaud, 8, 0, 0};
+    const kel::LineParameters parameters {options.baud, 8, 0, 0};
     // A stop flag, as the gateway's scan thread has: its reads wait for the
     // rest of a reply of known length instead of waking for each piece.
     std::atomic<bool> stop {false};
-    kel::LinkContext line({.baudRate = kBaud}, {.stop = argc > 2 ? nullptr : &stop});  // WAITINGTIME 0
+    kel::LinkContext line({.baudRate = options.baud}, {.stop = options.stopFlag ? &stop : nullptr});  // WAITINGTIME 0
     kel::PortHandle port = nullptr;
     if (kel::OpenPort(simulator.portName().c_str(), &parameters, 8, &port) != kel::kSerialOk) {
         std::fprintf(stderr, "gateway_bench: cannot open %s\n", simulator.portName().c_str());
@@ -108,7 +162,8 @@
 
     const std::vector<PlanItem> items = Points();
     std::printf("64 consecutive 16-bit registers (MA0100 on) and 32 relays (R00000 to R00037) of station 01,\n"
-                "jwsim paced at %u baud (10 bits a character), WAITINGTIME 0, %d full scans each\n\n", kBaud, scans);
+                "jwsim paced at %u baud (10 bits a character), WAITINGTIME 0, %d full scans each\n\n", options.baud,
+                scans);
     const Figures runs64 = Measure(line, kel::scan::PlanReads(items, {64, 16}), scans);
     const Figures runs289 = Measure(line, kel::scan::PlanReads(items, {kel::kMaxRegisterRun, 16}), scans);
     const Figures single = Measure(line, OnePerPoint(items), scans);
